HSV decoding mishandles pixels whose saturation or value has left [0, 255], which lossy coding can cause. A slightly negative saturation tints a near-grey pixel towards the opposite hue and makes some channels brighter than the value itself. A saturation above 255 darkens the intermediate channel, a value above 255 washes the tint out towards white, and a NaN saturation turns the pixel into a strong colour. Such pixels should decode as if saturation and value lay at the nearest end of the range, with NaN counting as 0. Results for in-range saturation and value must stay the same.

hsvInverse takes care of a hue that lossy coding has pushed out of range, but it gives the other two components no such care. It reads `v` straight from `in.c2` and `s` straight from `in.c1 / 255.0`, and both go into the products for `p`, `q` and `t` as they are. The only clamping they get is the one in channelToByte, which acts on each finished product.

That late clamp keeps every byte defined, but it cannot repair a product computed from an impossible input. The formulas rely on `v` being the largest channel and on `s` being a fraction between 0 and 1. Once `s` is negative, `1.0 - s` is greater than 1, so `p` comes out above `value`. The pixel is then tinted away from its hue instead of towards it.

A concrete case is hue 0, saturation -25.5 and value 200. Today `s` is -0.1, the sector is 0 and `f` is 0, so `value` is 200 while `p` and `t` are both 220. A pixel that is practically grey gets two channels brighter than its own value. With the saturation clamped to 0 first, `value`, `p` and `t` are all 200, which is the grey that the coefficients were closest to.

The upper end is wrong in a quieter way. Take hue 21.25, saturation 306 and value 200: `scaled` is 0.5, `f` is 0.5 and `s` is 1.2. `p` is negative and channelToByte makes it 0, which happens to be right, but `t` is 200 * (1 - 0.6), so 80. At full saturation the same hue gives 100. The excess therefore darkens the intermediate channel and shifts the hue, although the hue component itself is perfectly fine. Clamping `s` to 1 gives `t` the value 100.

Value has the same weakness. With hue 0, saturation 51 and value 300, `value` is clamped to 255, but `p` is computed from the unclamped 300 and becomes 240. The pixel looks much paler than its saturation of one fifth asks for. Computed from 255, `p` is 204, and the ratio between the two channels is the coded one again. A negative value can misbehave too: combined with a saturation above 255 it multiplies two negative factors, so `p` can come out above 0 on a pixel that should be black.

The remedy is to bring saturation and value into [0, 255] before any sector arithmetic. Clamping is the right operation for these two because they are magnitudes. If the original component was inside the range, the nearest end of the range is always closer to it than the overshot number. Hue is different: it is an angle, and wrapping it is what keeps the pixel near its colour, so that rule has to stay exactly as it is.

I considered limiting `p`, `q` and `t` to at most `value` after the fact. That would hide the negative saturation case, but it would do nothing for the 80 instead of 100 or for the 240 instead of 204. The error is in the inputs, so the inputs are the place to correct it.

NaN needs a decision as well. Today a NaN saturation makes `p`, `q` and `t` NaN, and channelToByte turns each of them into 0 while `value` survives. A damaged saturation therefore produces the most saturated colour possible. Counting NaN as 0 gives a plain grey of the right brightness, which is the least harmful reading, and it matches the way a non-finite hue already counts as 0. An infinite saturation or value goes to the end of the range on its own side. A NaN value still gives black.

channelToByte already contains the comparison I need, including the form in which NaN fails the first test. I don't want a second copy of that subtle condition, so I move it into a file-local clampToRange that returns a double, and channelToByte casts its result. The cast can now see 255.0 itself, which converts to 255 exactly, so channelToByte returns the same byte as before for every input. That matters because patch_pixels.cpp calls it for each sample, and a test pins 254.9999 to 254.

I also move the hue rule into a file-local wrapHue next to clampToRange, with its conditions and constants untouched. hsvInverse then opens with three lines that put each component in range, and the sector code below works on clean numbers. Having the two rules side by side also makes it clear that the different treatment of hue is deliberate. The comment that explains the hue range moves along with the code it describes.

The channelToByte calls on the products have to stay. A hue in (-42.5, 0) keeps its negative fraction in sector 0. With `f` at -0.5, `s` at 1 and `v` at 255, `q` is 382.5 before clamping and `t` is negative. A short comment above the products should say so, because otherwise the second clamp looks redundant after the first one and invites removal.

For a saturation and a value already inside [0, 255], clampToRange returns its argument, so the products and the resulting bytes are identical to today's. The function still only reads the triple. Decoder code obtains it through inverseConversion, whose signature is not touched, so callers need no change. Decoded HSV images can differ, but only in pixels where saturation or value had left the range.

Tests should pin the three numeric cases above, and also a NaN saturation with value 200 giving equal channels. A negative value combined with saturation 306 should give black. One more check should compare a slightly negative hue at in-range saturation with its present result, since that behaviour is intentional and must survive the move into wrapHue. A few triples exactly at 0 and 255 for saturation and value would confirm that the ends of the range are unaffected.

@@ -4,12 +4,37 @@
 
 #include "codec/raster.h"
 
+namespace {
+
+// The value in [0, 255] nearest to v. Written so that NaN fails the first
+// test: a damaged value counts as 0.
+double clampToRange(double v) {
+  if (!(v > 0.0)) return 0.0;
+  if (v >= 255.0) return 255.0;
+  return v;
+}
+
+// Brings a hue into the range (-42.5, 255) that the six sectors of the HSV
+// inverse cover; a slightly negative hue stays in sector 0 with a negative
+// fraction, as it always has. Hue is an angle, so a value beyond that range
+// (lossy coding can push a red past either end) is wrapped into [0, 255)
+// rather than clamped: wrapping keeps the pixel near the colour it was coded
+// from, and -42.5 wraps to 212.5, the same hue the forward conversion gives
+// magenta. A hue that is not finite carries no angle at all and counts as 0.
+double wrapHue(double hue) {
+  if (!std::isfinite(hue)) return 0.0;
+  if (hue > -42.5 && hue < 255.0) return hue;
+  hue = std::fmod(hue, 255.0);
+  if (hue < 0.0) hue += 255.0;
+  if (hue >= 255.0) hue = 0.0;  // a tiny negative remainder rounds up to 255
+  return hue;
+}
+
+}  // namespace
+
 std::uint8_t channelToByte(double v) {
-  // Written so that NaN fails the first test: a damaged value still gives a
-  // defined byte, and the double-to-integer cast only sees [0, 255).
-  if (!(v > 0.0)) return 0;
-  if (v >= 255.0) return 255;
-  return static_cast<std::uint8_t>(v);
+  // The double-to-integer cast only sees [0, 255], even for NaN.
+  return static_cast<std::uint8_t>(clampToRange(v));
 }
 
 void rgbForward(std::uint32_t colour, ColorTriple& out) {
@@ -38,24 +63,14 @@
 }
 
 void hsvInverse(ColorTriple& in, std::uint32_t& colour) {
-  // The six sectors cover hues in (-42.5, 255); a slightly negative hue stays
-  // in sector 0 with a negative fraction, as it always has. Hue is an angle,
-  // so a value beyond that range (lossy coding can push a red past either
-  // end) is wrapped into [0, 255) rather than clamped: wrapping keeps the
-  // pixel near the colour it was coded from, and -42.5 wraps to 212.5, the
-  // same hue the forward conversion gives magenta. A hue that is not finite
-  // carries no angle at all and counts as 0.
-  double hue = in.c0;
-  if (!std::isfinite(hue)) {
-    hue = 0.0;
-  } else if (hue <= -42.5 || hue >= 255.0) {
-    hue = std::fmod(hue, 255.0);
-    if (hue < 0.0) hue += 255.0;
-    if (hue >= 255.0) hue = 0.0;  // a tiny negative remainder rounds up to 255
-  }
-
-  const double v = in.c2;
-  const double s = in.c1 / 255.0;
+  // Lossy coding can push every component out of its range. Saturation and
+  // value are magnitudes, so they are clamped, and this happens before the
+  // sector arithmetic: clamping only the finished channels would let a
+  // negative saturation tint the pixel towards the opposite hue, and a value
+  // above 255 wash its tint out. A NaN saturation gives a grey.
+  const double hue = wrapHue(in.c0);
+  const double s = clampToRange(in.c1) / 255.0;
+  const double v = clampToRange(in.c2);
   const double scaled = 6.0 * hue / 255.0;
   int sector = static_cast<int>(scaled);  // scaled lies in [-1, 6]
   double f = scaled - sector;
@@ -69,6 +84,8 @@
     f = 1.0;
   }
 
+  // The products still need their own clamp: with the negative fraction of a
+  // slightly negative hue, q can exceed 255 and t can fall below 0.
   const std::uint8_t value = channelToByte(v);
   const std::uint8_t p = channelToByte(v * (1.0 - s));
   const std::uint8_t q = channelToByte(v * (1.0 - f * s));
